The keyboard's media keys do nothing for the month's sound or movie, so the user has to go to the small button. Let the play, stop and play/pause toggle keys work it while that button is showing, without a held key flipping playback repeatedly.

The constructor connects one trigger, the `clicked` signal of `mediaBtn_`, to `MediaBtnClick()`. No key is bound there, so a keyboard with media keys has no effect on the month's file. The need is small: those keys should lead to the same handler as the button, so that glyph, hint and flags follow the same route as for a click.

`MediaBtnClick()` toggles, but Play and Stop each ask for a definite state. Binding all three keys straight to it would make Play stop a running file and Stop start a silent one. I therefore let each key say whether it acts when stopped and when playing, and test `MediaPlaying` at the moment of the press. With `MediaPlaying` true, `Qt::Key_MediaStop` does nothing today; with the binding it calls `MediaBtnClick()`. With `MediaPlaying` true, `Qt::Key_MediaPlay` still changes nothing, while `Qt::Key_MediaTogglePlayPause` calls the handler in either state.

I make the shortcuts children of `mediaBtn_` rather than of its window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys follow the button's availability without a second check. The panel around the button stays up while a file plays, even when the month changes, so Stop still works then. The default window context is enough, since the keys should act in this window and not across the application. Auto-repeat has to be off, because holding the toggle key would otherwise start and stop the file in turn.

A test should show and activate the window, then press Play twice and find the file still playing, press Stop twice and find it still stopped, and see the toggle key change the state both ways. It should also press Play with the panel hidden and expect no playback. Whether the main window already binds one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/app_context.h"
@@ -76,6 +77,19 @@
     sbStop_->hide();
     mediaBtn_->setIcon(sbPlay_->icon());
     connect(mediaBtn_, &QToolButton::clicked, this, [this] { MediaBtnClick(); });
+    // The keyboard's media keys work the button too. They are shortcuts of the button itself, so that they
+    // rest while it is hidden.
+    const auto mediaKey = [this](Qt::Key key, bool whenStopped, bool whenPlaying) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mediaBtn_);
+        // A key held down must not start and stop the file over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, whenStopped, whenPlaying] {
+            if (MediaPlaying ? whenPlaying : whenStopped) MediaBtnClick();
+        });
+    };
+    mediaKey(Qt::Key_MediaPlay, true, false);
+    mediaKey(Qt::Key_MediaStop, false, true);
+    mediaKey(Qt::Key_MediaTogglePlayPause, true, true);
 }
 
 MediaDevice& MonthMediaPlayer::device() {
